The two tests of the stream callbacks are hard to read because each callback call is surrounded by bookkeeping. The test declares answer variables, resets them between calls and passes the user pointer again each time, so the value an answer held before the call sits away from the check that depends on it. We want each call and its expected answer to read as one step, with that starting value plain at the call where it matters. Both tests must keep all their present checks, and the player itself must behave exactly as before.

The stream callbacks follow a C interface: each takes the user pointer first and stores its answer through an address. A test that plays the library's part therefore needs a variable for each answer, a call with `s.user` in front, and then a check on the variable. For the size callback that means declaring `size` as 0, calling `s.size(s.user, &context, &size)` and comparing `size` with 1234, which is three statements for one fact.

The same pattern appears in both tests, once with handlers assigned and once without. Between them they spell out `s.user` as the first argument of fourteen callback calls. That argument is never the point of a call, because the one check on it is the `ASSERT_EQ` right after `Open`, which compares it with `player.get()`.

The more serious awkwardness is the shared state. In the failure test `res` is declared as 1 for the restart callback, set back to 1 before the first read, and set to 1 again before the read whose handler throws. `value` is likewise set back to 0 before each size call. These resets look like noise, yet the checks depend on them.

Take the restart callback without a handler. The test expects 0, and `res` is 1 before the call, so a callback that stored nothing would leave 1 and fail the check. If someone dropped the reset before the following read, `res` would still be 0 from the restart, and the read check would pass even if the read callback never wrote its answer. The test would lose its strength without any sign of it.

I want the call to return its answer, so that the value can be compared directly, and I want the starting value to be an argument where it decides something. A small class, `StreamSide`, can hold the `FakeStream` that `fake.stream()` returns and offer one method per callback. Each method supplies the user pointer, owns the answer storage and returns what the callback left there.

The starting byte needs some thought, because the two tests want opposite values. The forwarding test starts `res` at 0 and expects 1, while the failure test starts it at 1 and expects 0. If the class fixed the byte at either value, half of these checks would pass on a callback that stores nothing. So `restart` and `read` take `res` as a parameter, and each test passes the opposite of what it expects.

I could instead fill the byte with a value that is neither 0 nor 1, which would serve both tests without a parameter. That would change what the callbacks receive today, and this work is meant to rearrange the tests without giving the component a new input. An explicit argument keeps the present inputs and shows the intention at the call.

The integer answers need no such parameter. The expected values are 72, 1234 and -1, and both tests already start from 0, which differs from each of them. `seek` and `size` can therefore start from 0 internally and still catch a callback that writes nothing.

The open callback has two answers, so its method returns a small struct with `nonseekable` and `context`. The context has to be given, because the forwarding test starts from null and expects `&context`, while the failure test starts from `&dummy` and expects null. `nonseekable` starts at 0 in both tests. Without a handler the callback is expected to leave it alone, and the check for 0 keeps that meaning.

Reading has three answers: the byte, the count and the data. The forwarding test uses a zeroed buffer of eight characters and asks for four, so the string ends after the four written characters. The failure test uses a buffer of four without initialising it and looks at `res` alone. One method with the eight-character zeroed buffer serves both, since the request stays at four bytes and the larger buffer cannot alter the failure answer.

Two examples show that the results match. With the seek handler that computes `numbytes * 10 + method`, the present code passes 7 and 2 with `position` at 0 and then compares `position` with 72; `s.seek(&context, 7, 2)` passes the same numbers and returns 72. With the read handler that sets `r` to true and then throws, the present code starts `res` at 1 and ends with 0, and `s.read(opened.context, 1).res` starts at 1 and gives 0 as well.

There is one small difference in the throwing read. Today `got` and `buffer` carry over from the earlier read, whereas each call to the new method starts with a count of 0 and a cleared buffer. Neither is checked there, and the handler throws without touching them. Separate storage per call is the better arrangement, because a later check on the count could not then be satisfied by an earlier call.

I considered putting these methods on `Fake`, which already hands out the `FakeStream`. It lives in a shared header, though, and the need here is confined to two tests, so a class next to the `Error` constants is enough. I also considered one lambda per callback inside each test, but that would repeat the same definitions twice. The class does take more lines than the tests give back, which I accept because the plumbing is then written once and the test bodies become sequences of calls and expectations.

The comparison of the user pointer stays an `ASSERT_EQ`, because calling the callbacks with a wrong pointer would be unsafe, and a `user()` accessor keeps it possible. The close callback has no answer, so its method returns nothing, and the check that `closed` equals `&context` stays as it is. No new test is needed: the same handlers run in the same order, the same values are expected, and the two tests themselves pin down the behaviour of the class.

@@ -78,6 +78,61 @@
 // Code 0 covers both an unbound library and a library refusal that brought no error code.
 const Error kNotLoaded{0, "MPEG library not loaded"};
 const Error kIncorrectMode{2, "Incorrect mode"};
+
+// The library's side of the stream callbacks that the latest Open handed over. Each method calls
+// one callback with Open's user pointer and returns what the callback stored. A parameter `res` is
+// the answer byte before the call: a test passes the opposite of the answer it expects, so that a
+// callback which stores nothing fails the check.
+class StreamSide {
+ public:
+  struct OpenAnswer {
+    uint8_t nonseekable;
+    void* context;
+  };
+  struct ReadAnswer {
+    uint8_t res;
+    int32_t got;
+    std::string text;
+  };
+
+  explicit StreamSide(const FakeStream& stream) : s_(stream) {}
+
+  void* user() const { return s_.user; }
+
+  // `context` is the context before the call; nonseekable starts as 0.
+  OpenAnswer open(void* context) const {
+    OpenAnswer answer{0, context};
+    s_.open(s_.user, &answer.nonseekable, &answer.context);
+    return answer;
+  }
+  uint8_t restart(void* context, uint8_t res) const {
+    s_.restart(s_.user, context, &res);
+    return res;
+  }
+  // Asks for four bytes.
+  ReadAnswer read(void* context, uint8_t res) const {
+    // The buffer is zeroed and longer than the request, so the text ends after the bytes written.
+    char buffer[8] = {};
+    int32_t got = 0;
+    s_.read(s_.user, context, buffer, 4, &got, &res);
+    return {res, got, buffer};
+  }
+  // The numbers start as 0, which no test expects as an answer.
+  int32_t seek(void* context, int32_t numbytes, int32_t method) const {
+    int32_t position = 0;
+    s_.seek(s_.user, context, numbytes, method, &position);
+    return position;
+  }
+  int32_t size(void* context) const {
+    int32_t size = 0;
+    s_.size(s_.user, context, &size);
+    return size;
+  }
+  void close(void* context) const { s_.close(s_.user, context); }
+
+ private:
+  FakeStream s_;
+};
 
 TEST_F(Player, NewComponentHoldsItsDefaults) {
   EXPECT_FALSE(player->IsLoaded());
@@ -575,21 +630,19 @@
   // In stream mode the name is null, the mode is 1, and the callback table goes with the player as
   // the user pointer.
   EXPECT_EQ(calls([&] { player->Open(); }), "Open(null,1,callbacks,user) GetLength");
-  const FakeStream s = fake.stream();
-  ASSERT_EQ(s.user, player.get());
+  const StreamSide s(fake.stream());
+  ASSERT_EQ(s.user(), player.get());
 
   int context = 0;
   player->OnOpenStream = [&](bool& nonseekable, void*& ctx) {
     nonseekable = true;
     ctx = &context;
   };
-  uint8_t nonseekable = 0;
-  void* ctx = nullptr;
   // The library side uses bytes: the handler's true arrives as 1, and its context comes back
-  // through ctx.
-  s.open(s.user, &nonseekable, &ctx);
-  EXPECT_EQ(nonseekable, 1);
-  EXPECT_EQ(ctx, &context);
+  // beside it.
+  const StreamSide::OpenAnswer opened = s.open(nullptr);
+  EXPECT_EQ(opened.nonseekable, 1);
+  EXPECT_EQ(opened.context, &context);
 
   player->OnReadStream = [&](void* c, void* buffer, int32_t want, int32_t& got, bool& res) {
     EXPECT_EQ(c, &context);
@@ -597,31 +650,21 @@
     got = want;
     res = true;
   };
-  // The buffer is zeroed, so the string ends after the four 'x' written into it.
-  char buffer[8] = {};
-  int32_t got = 0;
-  uint8_t res = 0;
-  s.read(s.user, &context, buffer, 4, &got, &res);
-  EXPECT_EQ(got, 4);
-  EXPECT_EQ(res, 1);
-  EXPECT_EQ(std::string(buffer), "xxxx");
+  const StreamSide::ReadAnswer answer = s.read(&context, 0);
+  EXPECT_EQ(answer.got, 4);
+  EXPECT_EQ(answer.res, 1);
+  EXPECT_EQ(answer.text, "xxxx");
 
   player->OnSeekStream = [&](void*, int32_t numbytes, int32_t method, int32_t& r) { r = numbytes * 10 + method; };
-  int32_t position = 0;
-  s.seek(s.user, &context, 7, 2, &position);
   // numbytes and method reach the handler unchanged: 7 × 10 + 2 = 72.
-  EXPECT_EQ(position, 72);
+  EXPECT_EQ(s.seek(&context, 7, 2), 72);
   player->OnGetStreamSize = [&](void*, int32_t& r) { r = 1234; };
-  int32_t size = 0;
-  s.size(s.user, &context, &size);
-  EXPECT_EQ(size, 1234);
+  EXPECT_EQ(s.size(&context), 1234);
   player->OnRestartStream = [&](void*, bool& r) { r = true; };
-  res = 0;
-  s.restart(s.user, &context, &res);
-  EXPECT_EQ(res, 1);
+  EXPECT_EQ(s.restart(&context, 0), 1);
   void* closed = nullptr;
   player->OnCloseStream = [&](void* c) { closed = c; };
-  s.close(s.user, &context);
+  s.close(&context);
   EXPECT_EQ(closed, &context);
 }
 
@@ -629,47 +672,31 @@
   load();
   player->setFromStream(true);
   player->Open();
-  const FakeStream s = fake.stream();
-  uint8_t nonseekable = 0;
+  const StreamSide s(fake.stream());
   int dummy = 0;
-  void* ctx = &dummy;
-  s.open(s.user, &nonseekable, &ctx);
+  const StreamSide::OpenAnswer opened = s.open(&dummy);
   // With no handler, the open callback writes a null context and leaves nonseekable as it was.
-  EXPECT_EQ(ctx, nullptr);
-  EXPECT_EQ(nonseekable, 0);  // untouched
-  uint8_t res = 1;
-  s.restart(s.user, ctx, &res);
+  EXPECT_EQ(opened.context, nullptr);
+  EXPECT_EQ(opened.nonseekable, 0);  // untouched
   // Each unhandled callback gives the failure answer: 0 for restart and read, -1 for seek and
   // size.
-  EXPECT_EQ(res, 0);
-  res = 1;
-  char buffer[4];
-  int32_t got = 0;
-  s.read(s.user, ctx, buffer, 4, &got, &res);
-  EXPECT_EQ(res, 0);
-  int32_t value = 0;
-  s.seek(s.user, ctx, 0, 0, &value);
-  EXPECT_EQ(value, -1);
-  value = 0;
-  s.size(s.user, ctx, &value);
-  EXPECT_EQ(value, -1);
-  s.close(s.user, ctx);  // nothing to do, and no crash
+  EXPECT_EQ(s.restart(opened.context, 1), 0);
+  EXPECT_EQ(s.read(opened.context, 1).res, 0);
+  EXPECT_EQ(s.seek(opened.context, 0, 0), -1);
+  EXPECT_EQ(s.size(opened.context), -1);
+  s.close(opened.context);  // nothing to do, and no crash
 
   // A handler that throws gives the failure answer too.
   player->OnReadStream = [](void*, void*, int32_t, int32_t&, bool& r) {
     r = true;
     throw std::runtime_error("disk gone");
   };
-  res = 1;
-  s.read(s.user, ctx, buffer, 4, &got, &res);
   // The handler's true before the throw is overridden: a thrown exception gives failure and does
   // not escape into the library.
-  EXPECT_EQ(res, 0);
+  EXPECT_EQ(s.read(opened.context, 1).res, 0);
   player->OnGetStreamSize = [](void*, int32_t&) { throw std::runtime_error("disk gone"); };
-  value = 0;
-  s.size(s.user, ctx, &value);
   // A throwing size handler answers -1, as the unhandled case did.
-  EXPECT_EQ(value, -1);
+  EXPECT_EQ(s.size(opened.context), -1);
 }
 
 }  // namespace
